The tests of the animated cursor check cover whether a cursor is taken and which frames are read, but say nothing about the image that the platform shows first, although the same header answers that question too. A wrong offset or size there would go unnoticed. Please cover it: a cursor that is refused gives no first image. A cursor with no sequence gives its first frame's single image, in the header's size, or in the directory entry's size when the header states none. A cursor that starts on another frame, or whose first frame holds two images, gives none.

The loops over `FrameListPlacements()` and `ProbedCursors()` ask two things of the platform check for each crafted file: whether `AniReadableByPlatform` takes it, and, in the second loop, which frames `AniFramesReadByPlatform` returns. The header that declares these functions also declares `AniFirstShownImage`, which returns the offset, width and height of the image that the platform's loader shows first. None of these tests calls it, so an error in its offset or its size would pass unnoticed.

The declaration's comment states the contract precisely enough to test. The function returns nothing when the file is not taken, or when the first step may show another frame or image. Otherwise it returns the first frame's image, with the header's width and height, or the directory entry's when the header gives none. I can turn each of those sentences into an expectation without relying on how the function is written.

The refusal half fits into the loops that already exist. Each crafted file there carries the expected answer of the check, `platformReads` or `taken`, so a refused file must also give no first image. The loop over stated form sizes expects a refusal from each of its cases, so one more expectation there covers cut files and files with a wrong stated size. Separate tests would only repeat the same loops.

For the frame list placements I can ask for more. The placements that are taken have a header without the sequence flag and a first frame with one image, so the presence of a first image should equal `platformReads` exactly. The expectation therefore fails both when an image is given for a refused file and when one is missing for a taken file.

The probed cursors need a weaker form. Some of the taken ones have a sequence table, a flagged sequence that is missing, or no step at all. The contract says that nothing is returned when the first step *may* show another frame, and that leaves room for a cautious answer in such cases. So I require nothing for the refused files, and for the taken ones I only require that an image, if given, is the one that the first frame's directory entry names.

That comparison needs the entry read independently of the function under test. A small helper, `FirstEntryOf`, reads the width and height at bytes 6 and 7 of the frame and the image offset at byte 18, then adds the frame's own position. It uses `base::ByteReader`, which the check's header already depends on, so I include that header directly. The probed headers state no width or height, so the entry's size is the right expectation for them.

The exact values belong in a test of their own, with literal numbers instead of numbers computed from the file. Take a form of `Anih(3, 3)` followed by `Frames()`. The form's header takes 12 bytes, the "anih" chunk 44, the list's header and type 12, and the first "icon" chunk's header 8, so the first frame starts at byte 76. Its image starts 22 bytes later, so the expected result is offset 98 with a size of 32 by 32. Today such a file is only checked for being taken.

The second case states 48 by 24 in the header and keeps everything else the same. The offset stays 98, but the size must become 48 by 24. I choose a width that differs from the height, and both differ from 32, so that swapped fields or a fallback to the entry would show up. The shared `Anih` builder writes zeros for both fields, so this case spells out its header chunk instead of asking a shared helper for a new parameter.

The third case puts 36 filler bytes between the directory and the image, using `ShortIcon` with the whole image of the first frame. The image then starts 58 bytes into the frame, at byte 134 of the file. If the function assumed that the image always follows a 22-byte directory, it would pass the first two cases and fail this one.

The cases that give nothing need care, because a refused file would also give nothing and the test would then prove little. I therefore assert that each of these files is taken before I expect no image. The first is `FromTheSecondFrame` with a whole last frame, whose sequence of 1, 2, 0 starts on the second frame. It has the same form as the sequences that the probed list already takes.

The second is a first frame whose directory lists its image twice. `IconOfTwoImages` copies the 16-byte entry, sets the image count to 2, and moves both offsets from 22 to 38 to make room for the copy. Both images lie inside the chunk, so the file should still be taken, while the loader's choice between two images is not settled by the contract. Listing the same image twice keeps the frame small and valid, and no second bitmap has to be built.

I leave two situations out of the exact tests: a flagged sequence that starts on frame 0, and a header that gives only one of the two dimensions. The comment does not clearly promise a result for either, and a test should not settle that by accident. The comment at the top of the test file gains a few words about the first image, so that it still describes what is checked. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // Animated cursors checked as the platform's cursor loader reads them: the first "fram" list
 // among the form's own chunks, the header's number of frames read one after another from it,
-// and a value of each step table for every step.
+// and a value of each step table for every step; and the image it shows first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/ByteReader.h"
 #include "pictures/AniPlatformCheck.h"
 #include "pictures/AniReader.h"
 #include "pictures/CraftedCursors.h"
@@ -17,10 +18,34 @@
 
 using namespace testing_support::cursors;
 
+// The image that the first directory entry of `frame` names, in the entry's width and height.
+AniShownImage FirstEntryOf(const Bytes& file, const AniPlatformFrame& frame) {
+    base::ByteReader r(file);
+    AniShownImage image;
+    r.At(static_cast<std::size_t>(frame.at) + 6);
+    image.width = r.U8();
+    image.height = r.U8();
+    r.Skip(10);
+    image.at = frame.at + r.U32Le();
+    return image;
+}
+
+// The first frame's "icon" chunk with its one image listed twice in the directory.
+Bytes IconOfTwoImages() {
+    const Bytes& first = Icons()[0];
+    Bytes data(first.begin() + 8, first.end());
+    const Bytes entry(data.begin() + 6, data.begin() + 22);
+    data.insert(data.begin() + 22, entry.begin(), entry.end());
+    data[4] = 2;
+    data[18] = data[34] = 38;  // the image now follows two entries
+    return Chunk("icon", data);
+}
+
 TEST(AniPlatformCheck, TakesTheFirstFrameListAmongTheFormsOwnChunks) {
     ASSERT_EQ(Icons().size(), 3u);
     for (const Crafted& c : FrameListPlacements()) {
         EXPECT_EQ(AniReadableByPlatform(c.file), c.platformReads) << c.what;
+        EXPECT_EQ(AniFirstShownImage(c.file).has_value(), c.platformReads) << c.what;
         EXPECT_EQ(ParseAni(c.file).result, kAniReadOk) << c.what << ": our reader takes them all";
     }
 }
@@ -31,6 +56,16 @@
         const auto frames = AniFramesReadByPlatform(c.file);
         EXPECT_EQ(frames.has_value(), c.taken) << c.what;
         EXPECT_EQ(AniReadableByPlatform(c.file), c.taken) << c.what;
+        const auto shown = AniFirstShownImage(c.file);
+        if (!c.taken) {
+            EXPECT_FALSE(shown.has_value()) << c.what;
+        }
+        if (frames && shown) {
+            const AniShownImage entry = FirstEntryOf(c.file, frames->front());
+            EXPECT_EQ(shown->at, entry.at) << c.what;
+            EXPECT_EQ(shown->width, entry.width) << c.what;
+            EXPECT_EQ(shown->height, entry.height) << c.what;
+        }
         if (frames) {
             for (const AniPlatformFrame& f : *frames) {
                 EXPECT_LE(f.at + f.size, c.file.size()) << c.what;
@@ -81,6 +116,44 @@
     ResetAniInfo();
 }
 
+// Without a sequence: the first frame's one image, where its directory entry points, in the
+// header's size or, when the header gives none, in the entry's.
+TEST(AniPlatformCheck, GivesTheFirstFramesImageAsShown) {
+    const Bytes sized = Chunk("anih", U32s({36, 3, 3, 48, 24, 0, 0, 10, 1}));
+    const Bytes apart = ShortIcon(Icons()[0].size() - 8 - 22, 36);
+    struct Shown {
+        const char* what;
+        Bytes file;
+        std::uint64_t imageAt;  // from the frame's start
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Shown cases[] = {
+        {"no size in the header", Acon({Anih(3, 3), Frames()}), 22, 32, 32},
+        {"a size in the header", Acon({sized, Frames()}), 22, 48, 24},
+        {"an image apart from its directory",
+         Acon({Anih(3, 3), List("fram", {apart, Icons()[1], Icons()[2]})}), 58, 32, 32},
+    };
+    for (const Shown& c : cases) {
+        const auto frames = AniFramesReadByPlatform(c.file);
+        const auto shown = AniFirstShownImage(c.file);
+        ASSERT_TRUE(frames.has_value()) << c.what;
+        ASSERT_TRUE(shown.has_value()) << c.what;
+        EXPECT_EQ(shown->at, frames->front().at + c.imageAt) << c.what;
+        EXPECT_EQ(shown->width, c.width) << c.what;
+        EXPECT_EQ(shown->height, c.height) << c.what;
+    }
+}
+
+TEST(AniPlatformCheck, GivesNoFirstImageWhenAnotherMayBeShown) {
+    const Bytes elsewhere = FromTheSecondFrame(Icons()[2]);
+    ASSERT_TRUE(AniReadableByPlatform(elsewhere));
+    EXPECT_FALSE(AniFirstShownImage(elsewhere).has_value());
+    const Bytes two = Acon({Anih(3, 3), List("fram", {IconOfTwoImages(), Icons()[1], Icons()[2]})});
+    ASSERT_TRUE(AniReadableByPlatform(two));
+    EXPECT_FALSE(AniFirstShownImage(two).has_value());
+}
+
 TEST(AniPlatformCheck, RefusesAFormWhoseStatedSizeLeavesTheFile) {
     const Bytes whole = Acon({Anih(3, 3), Frames()});
     ASSERT_TRUE(AniReadableByPlatform(whole));
@@ -101,6 +174,7 @@
         Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.keep));
         for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(c.riffSize >> (8 * i));
         EXPECT_FALSE(AniReadableByPlatform(file)) << c.what;
+        EXPECT_FALSE(AniFirstShownImage(file).has_value()) << c.what;
     }
     EXPECT_TRUE(AniReadableByPlatform(FixtureCursor()));
 }
